The grid's text search is harder to follow than it needs to be. `FindText` starts from a special -1 when there is no current cell and spells out the cell count twice in its loop, while `keyPressEvent` has two near-identical branches for the Find shortcut and F3. Simplify both so they are easier to check and change. The search order, its results and what each key does must stay the same.

`FindText` numbers the cells row by row and walks through them once, wrapping past the end. Its arithmetic hides that simple idea. `start` is the current cell's number, or -1 when there is none, and the loop counts `step` from 1, so the -1 only makes sense once it is added to the first step. The product `rows * columns` appears in both the loop condition and the modulo, and `row` is a local used only once. `keyPressEvent` has a similar problem on a smaller scale: two `if` blocks have the same shape and differ only in their test and in the bool passed to `findAsked`.

I want the starting number to be the first cell actually checked. `first` becomes the current cell's number plus one, or 0 without a current cell, and `step` runs from 0 while it is below `cells`, which holds the product once. Every cell is then `(first + step) % cells`. I considered nested row and column loops, but starting in the middle of a row and finishing in that same row would need extra handling at both ends, so the flat numbering remains the shorter form. Building a list of the shown columns is also possible, but it would need a rule for a current cell in a hidden column, which the numbering already handles.

Take 3 rows by 4 columns with current cell (1,2). Today `start` is 6 and steps 1 to 12 visit cells 7 to 11, then 0 to 6. With the new form `first` is 7 and steps 0 to 11 visit the same cells in the same order, with the current cell last. With no current cell, today's start is -1 and the first cell checked is 0; the new `first` is 0 and gives the same. If the current cell is the last one, (2,3), `first` is 12, and the modulo brings it back to cell 0. With no rows or no columns `cells` is 0, so the loop body never runs and there is no division by zero.

In `keyPressEvent` I keep the result of the Find match in a local and pass its negation to `findAsked`. Deriving the argument from the F3 test instead would read just as well, but the present code tests the Find shortcut first. If a platform ever bound Find to F3, that key would pass `false` today, and it should still do so. Any other key still goes to `QTableView::keyPressEvent`.

No signature changes, so callers are unaffected; a grid test already relies on `FindText` returning false for a text that is not there. Tests worth having pin down the order: a match before the current cell is found by wrapping, a match only in the current cell is still found, a search with no current cell can find cell (0,0), and an empty model gives false. For the keys, Find should probably open the prompt even when a text is remembered, while F3 should repeat that text without asking.

@@ -73,21 +73,20 @@
 {
     if (!model() || text.isEmpty())
         return false;
-    const int rows = model()->rowCount();
     const int columns = model()->columnCount();
+    const int cells = model()->rowCount() * columns;
     const QModelIndex current = currentIndex();
-    // Cells are numbered row by row, and with no current cell the start is -1, so the first step
-    // checks cell 0. With 3 rows by 4 columns and current cell (1,2), the start is 6 and the steps
+    // Cells are numbered row by row. The search begins just after the current cell, or at cell 0
+    // when there is none. With 3 rows by 4 columns and current cell (1,2), first is 7 and the steps
     // visit 7 to 11, then 0 to 6, so the current cell is checked last.
-    const int start = current.isValid() ? current.row() * columns + current.column() : -1;
+    const int first = current.isValid() ? current.row() * columns + current.column() + 1 : 0;
     // With no rows or no columns the loop never runs and the result is false.
-    for (int step = 1; step <= rows * columns; ++step) {
-        const int cell = (start + step) % (rows * columns);
-        const int row = cell / columns;
+    for (int step = 0; step < cells; ++step) {
+        const int cell = (first + step) % cells;
         const int column = cell % columns;
         if (isColumnHidden(column))
             continue;
-        const QModelIndex index = model()->index(row, column);
+        const QModelIndex index = model()->index(cell / columns, column);
         // Unlike keyboardSearch, this matches any part of the text, ignoring case.
         if (index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
             setCurrentIndex(index);
@@ -114,12 +113,10 @@
 
 void TZxDBGrid::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Find)) {
-        findAsked(false);
-        return;
-    }
-    if (event->key() == Qt::Key_F3) {
-        findAsked(true);
+    // The Find shortcut starts a new search; F3 alone repeats the last one.
+    const bool find = event->matches(QKeySequence::Find);
+    if (find || event->key() == Qt::Key_F3) {
+        findAsked(!find);
         return;
     }
     QTableView::keyPressEvent(event);
